When the pin entry moves from one box to another, keyboard focus briefly leaves the row and can land on an unrelated widget in the same window. That widget then sees stray focus events. Focus should pass directly between the boxes, with only the box to fill enabled afterwards.

The cause is the order of work in activate. Its loop calls setEnabled(k == i) on the boxes from index 0 upwards, and setFocus comes only after the loop. One of the boxes being disabled is normally the one that holds the focus. When Qt disables a focused widget, it immediately tries to move the focus to the next enabled widget in the tab order, and clears the focus if it finds none. The later setFocus call repairs the final state, but by then another widget may already have received a focus-in and a focus-out event. A handler attached to such a widget would run for a user who is only typing a pin.

Take a typed character in the first box, which leads to activate(1). At k = 0 the focused box is disabled while box 1 is still disabled, so the focus skips the row and goes to whatever follows it, and only then comes back to box 1. Stepping back fails too. For activate(2) with the focus in box 3, box 2 is enabled first, but Qt searches forward from box 3 and so still leaves the row if another focusable widget follows. With the new order, activate(1) enables and focuses box 1 while box 0 is still enabled, and box 0 is disabled once it no longer has the focus. The only focus change is from box 0 to box 1, and activate(2) likewise goes straight from box 3 to box 2.

Running the loop backwards would not be enough, because it helps the forward step but not the backward one. Blocking signals would not help either, since focus events are not signals. Focusing the target before disabling the others covers both directions, as well as the jump to box 0 through activate(0). For a moment two boxes are enabled, but this all happens within one call, so the user cannot click or tab into the wrong box. I also state the rule in the comment at the top, because the order of these calls looks arbitrary otherwise.

The end state stays as it is: box i is enabled, focused and selected, and every other box is disabled. A test should put another focusable widget after the row in an active window and record QApplication::focusChanged. It should expect a single change between the two boxes for a typed character and for Backspace, and also check which boxes are enabled afterwards.

@@ -3,7 +3,8 @@
  * to fill next is enabled. A typed character is written into m_code at its box's position and
  * moves the focus on; Backspace steps back and drops characters from m_code. When the last box is
  * filled, the whole code is emitted. showError resets the entry and shows an error label that a
- * single-shot timer hides again.
+ * single-shot timer hides again. When the entry moves between boxes, the focus passes straight from
+ * one to the other, so that no widget outside the row receives it in between.
  */
 #include "ui/pincodewidget.h"
 
@@ -65,11 +66,17 @@
 
 void PinCodeWidget::activate(int i)
 {
-    // Disabling every other box keeps both the mouse and Tab from reaching a box out of order.
-    for (int k = 0; k < Length; ++k)
-        m_edits[k]->setEnabled(k == i);
+    // The box to fill takes the focus before the others are disabled. Qt moves the focus of a
+    // widget that is being disabled to the next enabled one in the tab order, which may lie
+    // outside this row.
+    m_edits[i]->setEnabled(true);
     m_edits[i]->setFocus();
     m_edits[i]->selectAll();
+    // Disabling every other box keeps both the mouse and Tab from reaching a box out of order.
+    for (int k = 0; k < Length; ++k) {
+        if (k != i)
+            m_edits[k]->setEnabled(false);
+    }
 }
 
 void PinCodeWidget::onTextEdited(int i, const QString& text)
